Window::number_of loses a control that still exists when two controls of a window share a use name and one of them goes away. Destroying either control, or replacing it under its number with one of another name, makes the look-up answer 0 for that name, even though the other control is still in the window. A control made at run time can therefore take a declared control's name with it when it is destroyed. The look-up should keep finding a remaining control of that name, ignoring case as now, and answer 0 only when none is left.

The use-name index by_use_ holds one number per name, but nothing in create_control stops two controls from carrying the same name. The assignment by_use_[state.use] = number simply overwrites whatever entry the name had, so the control created last owns the name and the earlier one stays in controls_ without an entry. That is a reasonable rule for a look-up that returns a single number. The trouble starts when one of the two controls goes away.

destroy_control erases by_use_ by the name of the control being destroyed. It never checks whether the entry carries that control's number, and it never asks whether another control has the same name. create_control does the same for the control it replaces: if the old state has a use name, the entry under that name is erased. Both lines treat a name as if it belonged to exactly one control, while the assignment in create_control allows it to be shared.

Take control 3 with the use "?OK", and a control 9 created at run time with the use "?Ok". The index ignores case, so after the creation number_of("?OK") gives 9. If control 9 is destroyed, the present code erases the entry and number_of("?OK") gives 0, although control 3 is still in the window. With the new code the entry moves back to 3, and number_of("?OK") gives 3.

The opposite order is arguably worse. With the same two controls, destroying control 3 erases an entry that holds 9, so the look-up gives 0 for a control that was found a moment earlier and has not been touched. Under the new code the entry's number, 9, differs from the departing number, 3, so the entry is left alone and the answer stays 9. The clock creates a probe control and then destroys it, so short-lived controls do occur in this program. If such a control is made from a copy of a declared control's state, it probably carries that control's use name as well.

I put the rule into one helper, release_use, and call it from both places, because both have the same decision to make. It returns at once if the departing control has no use name, or if the entry is missing or belongs to another control. Otherwise it looks for another control with the same name and hands the entry to it, and it erases the entry only when the search finds none. Checking the entry's number alone would be a smaller change, but it would cure only the case where the departing control does not own the name. Destroying the owner would still hide the other control.

I also considered rejecting a shared name when a control is created. That would turn calls that work today into failures, and create_control deliberately lets the new control take the name. Keeping a list of numbers per name would record the full order of ownership, but it would change the type of by_use_, which is declared in the header. A search through controls_ when a control goes away needs no new state, and it runs only when the departing control owns its name.

When several controls remain with the name, one of them has to be chosen. The index does not remember who held the name before, so I take the highest number. A control created with number 0 gets one more than the highest existing number, so the highest number is usually the most recent one. That is a rule of thumb rather than a true history, because a caller can also pass an explicit number, so the comment on number_of states the choice openly.

Names have to be compared the way the index compares them, or "?OK" and "?Ok" would count as different during the search. For that reason same_use takes the index's own key_comp and treats two names as equal when neither sorts before the other. The helpers are templates over the index type because the comparator is a private type of Window, and deduction avoids having to name it. They sit in an anonymous namespace, so the header stays as it is.

Order matters in both callers. destroy_control must release the name before controls_.erase, because the helper reads the departing state by reference. In create_control the old state is still in controls_ during the search, so the helper skips the departing number. The new state's name is assigned after the release, so a replacement that keeps its name takes the entry again even if the helper has just given it to another control. Both calls stay inside the existing lock, and the helper takes no lock itself.

A test should create two controls whose use names differ only in case, destroy each one in turn in separate windows, and expect number_of to give the survivor. It should repeat this by replacing each control under its number with one of another name, where the old name must find the survivor and the new name must find the replacement. Destroying the last control with the name must still give 0. One case with three sharers should pin the choice of the highest remaining number.

@@ -6,7 +6,8 @@
  * while the window is open. Window-level changes go through touch, which bumps the revision
  * without stamping any control. display copies values from the bindings into the controls, and
  * update copies the controls' screen values back into the bindings; both call the bindings outside
- * the lock.
+ * the lock. Controls may share a use name: the index then holds the one that took the name last,
+ * and when that one goes away the name passes to another control that still has it.
  */
 #include "framework/core/window.h"
 
@@ -76,6 +77,35 @@
     // comparator is transparent, number_of can search with a string_view.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return up(x) < up(y); });
 }
+
+namespace {
+
+// Whether the index takes two use names for the same one: neither sorts before the other.
+template <typename Index>
+bool same_use(const Index& by_use, std::string_view a, std::string_view b) {
+    const auto less = by_use.key_comp();
+    return !less(a, b) && !less(b, a);
+}
+
+// Gives up the index entry of a control that is about to be destroyed or replaced, while it is
+// still among the controls (lock held). An entry that belongs to another control of the same name
+// stays. Otherwise the name passes to the highest-numbered other control that has it, and the
+// entry goes only when there is none.
+template <typename Index>
+void release_use(Index& by_use, const std::map<int, ControlState>& controls, const ControlState& going) {
+    if (going.use.empty()) return;
+    const auto entry = by_use.find(going.use);
+    if (entry == by_use.end() || entry->second != going.number) return;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const ControlState& other = it->second;
+        if (other.number == going.number || !same_use(by_use, other.use, going.use)) continue;
+        entry->second = other.number;
+        return;
+    }
+    by_use.erase(entry);
+}
+
+}  // namespace
 
 Window::Window(const WindowLayout& layout)
     : id_(next_id_++),
@@ -120,7 +150,8 @@
     return it == controls_.end() ? nullptr : &it->second;
 }
 
-// The look-up ignores the case of ASCII letters.
+// The look-up ignores the case of ASCII letters. Of several controls with the name it gives the
+// one that took the name last; once that one is gone, the highest-numbered of those left.
 int Window::number_of(std::string_view use) const {
     std::lock_guard lock(mutex_);
     auto it = by_use_.find(use);
@@ -302,9 +333,10 @@
         if (number == 0) number = controls_.empty() ? 1 : controls_.rbegin()->first + 1;
         state.number = number;
         state.parent = parent;
-        // When an existing number is replaced, its old use name is removed first so that name does
-        // not point at the new control.
-        if (ControlState* old = find(number); old && !old->use.empty()) by_use_.erase(old->use);
+        // When an existing number is replaced, its old use name is released first so that name does
+        // not point at the new control; another control with that name is still found by it.
+        if (const ControlState* old = find(number)) release_use(by_use_, controls_, *old);
+        // The new control takes its own name, even from another control that has it.
         if (!state.use.empty()) by_use_[state.use] = number;
         ControlState& c = controls_[number] = std::move(state);
         changed(c);
@@ -325,7 +357,8 @@
         std::lock_guard lock(mutex_);
         ControlState* c = find(number);
         if (!c) return;
-        if (!c->use.empty()) by_use_.erase(c->use);
+        // This comes before the erase, because it reads the control's name and number.
+        release_use(by_use_, controls_, *c);
         controls_.erase(number);
         bindings_.erase(number);
         all_bound_.reset();
